A file whose name is close to the file system's length limit cannot be moved to the Trash today, although the name is perfectly legal. Such entries should go to the Trash under a shortened name, while the recorded original path stays complete.

`reserveTrashName` claims a name by creating `name + ".trashinfo"` in the trash's info folder. That suffix adds 10 bytes, so on a file system that allows 255 bytes per name, any entry whose name is longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. The present code retries only on `EEXIST` and returns an empty name for every other error, so a valid file is refused. Numbered attempts make it slightly worse, because `.2` takes two more bytes.

The name inside the trash does not have to equal the original one, since the numbering already changes it, and the info file records the original path. So I can shorten the name in the trash without losing what a restore needs. I could compute the room from a fixed limit of 255, but file systems differ in their limit and in how they count it. Reacting to `ENAMETOOLONG` lets the file system decide, and a name that fits today is never cut. At each such error I drop one character from the end and try the same attempt number again, so shortening does not use up any numbers.

Take a name of 250 ASCII letters with that 255-byte limit. Today the info name has 260 bytes and the result is empty. With the change the name shrinks to 245 letters and the info name has exactly 255 bytes. If a second entry of the same name follows, 245 letters are already taken, so attempt 2 shrinks further to 243 letters plus `.2`. `sea.png` still gives `sea.png`, then `sea.png.2`.

A character outside the basic plane occupies two `QChar`s, and both must go together, or the name would end in half a character. At least one character must remain, which also guarantees that the retries end. The cut can take the extension with it; I accept that, because the numbers already follow the extension. A test should trash two entries with the same 250-letter name from different folders, and check that both succeed under different names and that each info file holds its full original path. A name ending in emoji would cover the pairs.

@@ -146,13 +146,26 @@
     return ::close(fd) == 0 && written;
 }
 
+// Drops the last character of a name; false when it is the only one left.
+bool dropLastCharacter(QString& name)
+{
+    // A character outside the basic plane takes two QChars, which have to go together.
+    const int units = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
+    if (name.size() <= units)
+        return false;
+    name.chop(units);
+    return true;
+}
+
 // Reserves a name in the trash by creating its info file exclusively; returns
-// the name, or empty when none could be reserved.
+// the name, or empty when none could be reserved. A name too long for the info
+// file's suffix is shortened at its end.
 QString reserveTrashName(const TrashLocation& trash, const QString& originalName, const QByteArray& info)
 {
+    QString base = originalName;
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // The names tried are sea.png, sea.png.2, sea.png.3 and so on up to sea.png.9999.
-        const QString name = attempt == 1 ? originalName : originalName + QLatin1Char('.') + QString::number(attempt);
+        const QString name = attempt == 1 ? base : base + QLatin1Char('.') + QString::number(attempt);
         struct stat existing {};
         // An entry in files/ may have no info file, and rename would silently replace a file of
         // that name.
@@ -163,6 +176,10 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && dropLastCharacter(base)) {
+                --attempt; // the shorter name is tried with the same number
+                continue;
+            }
             return {};
         }
         if (writeInfoFile(fd, info))
